The locale tests leave part of the current locale's effect unchecked. The preferred-languages cases set just LANGUAGE and LANG, so nothing there shows that LC_ALL and LC_MESSAGES decide which locale is listed and whether LANGUAGE counts. The current language is checked for its language code alone, and language names are not checked against a locale that comes from the environment. Please cover these cases, both for a locale taken from the environment and for an overridden one, so that a function reading the wrong variable, or ignoring the override, makes a test fail. Existing checks must stay.

The functions under test share one input, the current locale. It comes from LC_ALL, LC_MESSAGES or LANG, or from an override through `Locale::setCurrentForTesting`. The loop that checks `currentIdentifier` assigns all three variables, so their order of precedence is well covered for that function. The functions that build on the current locale are checked much more thinly, and that is the gap I want to close.

The clearest example is `preferredLanguages`. Its loop assigns LANGUAGE and LANG and then compares the list, and it touches neither LC_ALL nor LC_MESSAGES. The header says that LANGUAGE is not used when the messages locale is C or POSIX. The messages locale is not the same thing as LANG: LC_ALL decides first, then LC_MESSAGES, and LANG is only the last resort.

Take LANGUAGE=fr:nb, LC_ALL=C, and both LC_MESSAGES and LANG set to de_DE.UTF-8. The right answer is a list holding only en-US, because the messages locale is C. An implementation that looked at LANG alone would return fr, nb and de-DE, and the present loop could not notice, since it never sets LC_ALL. The new table contains exactly this row and expects en-US by itself.

The opposite mistake matters as well. With LC_MESSAGES=de_DE.UTF-8 and LANG=C, LANGUAGE must still count, so the expected list is fr, nb, de-DE. Code that saw C in LANG and dropped LANGUAGE would give a different list. I also include a row where LC_ALL is an empty string, which has to be passed over just as an unset variable is, and a row where LANG is POSIX, because the header names POSIX next to C.

I put these rows into a separate test instead of widening the existing table with two columns. Widening it would mean rewriting every row there just to insert nulls, and the reader would have to pick out the few rows where the extra columns matter. In a table of its own LANGUAGE stays fixed, so each row is about the three locale variables and nothing else. The failure message prints LC_ALL and LANG, which is enough to tell these rows apart.

The second thin spot is `currentLanguage`. After the override to zh-Hant-TW, only `languageCode` is compared, with zh. The struct also carries the script, the region and the minimal identifier, so I compare those too: Hant, TW and zh-TW. Once the override is cleared, I set LANG to en_GB.UTF-8 and expect en, Latn, GB and en-GB. Clearing alone would leave LANG=123 from the last case, which only leads to the en-US fallback, so a real locale says more about whether the environment is read again.

The third is `localizedName`. Its closing checks run under the sv-SE override, where de is named tyska. I keep them, clear the override, and then ask for the same name with LANG=sv_SE.UTF-8, which must again be tyska. Setting LC_ALL=en_US.UTF-8 on top, with LANG still Swedish, must turn the name into German. That pair shows that the names follow the environment and that LC_ALL wins here too. The spellings come from ICU's locale data; they are common names, so I expect them to be stable.

There is one combination I deliberately leave out. The header does not say how LANGUAGE and an override interact, for instance whether LANGUAGE still counts when the environment says C but the override says something else. I should not fix an answer in a test when the contract is silent. I do check the override with LANGUAGE unset, where there is only one sensible result: the overridden identifier as the single entry, even though LANG holds another value at that point.

All these tests need to set a variable or remove it when the value is null. The first loop has a lambda for that, and the preferred-languages loop spells out the same conditional for both of its variables. Adding more copies would be clumsy, so the conversion moves into the fixture as `setVariable`, and both loops call it. It still goes through `home.setEnvironment`, which saves the first value it sees for each name and restores it when the home object is destroyed, so the machine's own settings are still put back after each test.

Isolation needs no further work. The loop's comment about null values removing a variable stays true, because `setVariable` passes `std::nullopt` for a null pointer. `TearDown` clears any override a test leaves behind, and the new preferred-languages test relies on that for its last check. No existing expectation is dropped: the zh comparison now reads from a local `language` variable, and the other comparisons keep their expected values.

@@ -21,6 +21,11 @@
             home.setEnvironment(name, std::nullopt);
     }
     void TearDown() override { Locale::setCurrentForTesting(""); }
+
+    // Sets an environment variable for the rest of the test; a null value removes it.
+    void setVariable(const char* name, const char* value) {
+        home.setEnvironment(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
 };
 
 TEST_F(LocaleTest, CurrentIdentifierComesFromTheEnvironment) {
@@ -50,21 +55,29 @@
     for (const auto& c : cases) {
         // A null value removes the variable, so nothing set by the previous case carries over into
         // this one.
-        auto set = [&](const char* name, const char* value) {
-            home.setEnvironment(name, value ? std::optional<std::string>(value) : std::nullopt);
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(Locale::currentIdentifier(), c.expected) << (c.lang ? c.lang : "(none)");
     }
     // The override is returned as given, while the environment still holds the values of the last
     // case.
     Locale::setCurrentForTesting("zh-Hant-TW");
     EXPECT_EQ(Locale::currentIdentifier(), "zh-Hant-TW");
-    EXPECT_EQ(Locale::currentLanguage().languageCode, "zh");
+    auto language = Locale::currentLanguage();
+    EXPECT_EQ(language.languageCode, "zh");
+    EXPECT_EQ(language.script, "Hant");
+    EXPECT_EQ(language.region, "TW");
+    EXPECT_EQ(language.minimalIdentifier, "zh-TW");
     Locale::setCurrentForTesting("");
     EXPECT_EQ(Locale::currentIdentifier(), "en-US");  // back to the environment (LANG=123)
+    // The language facts follow the environment again as well.
+    setVariable("LANG", "en_GB.UTF-8");
+    language = Locale::currentLanguage();
+    EXPECT_EQ(language.languageCode, "en");
+    EXPECT_EQ(language.script, "Latn");
+    EXPECT_EQ(language.region, "GB");
+    EXPECT_EQ(language.minimalIdentifier, "en-GB");
 }
 
 TEST_F(LocaleTest, PreferredLanguagesFromLanguageThenTheLocale) {
@@ -88,11 +101,42 @@
         {"de:fr", nullptr, {"en-US"}},
     };
     for (const auto& c : cases) {
-        home.setEnvironment("LANGUAGE",
-                            c.language ? std::optional<std::string>(c.language) : std::nullopt);
-        home.setEnvironment("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
+        setVariable("LANGUAGE", c.language);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(Locale::preferredLanguages(), c.expected) << (c.language ? c.language : "-");
     }
+}
+
+TEST_F(LocaleTest, PreferredLanguagesFollowTheMessagesLocale) {
+    using List = std::vector<std::string>;
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        List expected;
+    };
+    // LANGUAGE counts unless the messages locale is C or POSIX. That locale is the first of
+    // LC_ALL, LC_MESSAGES and LANG that is set and not empty, so a C further down has no effect.
+    const std::vector<Case> cases = {
+        {nullptr, "de_DE.UTF-8", "C", {"fr", "nb", "de-DE"}},
+        {nullptr, "C", "de_DE.UTF-8", {"en-US"}},
+        {"sv_SE.UTF-8", "C", "C", {"fr", "nb", "sv-SE"}},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", {"en-US"}},
+        {"", "de_DE.UTF-8", "C", {"fr", "nb", "de-DE"}},
+        {nullptr, nullptr, "POSIX", {"en-US"}},
+    };
+    setVariable("LANGUAGE", "fr:nb");
+    for (const auto& c : cases) {
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
+        EXPECT_EQ(Locale::preferredLanguages(), c.expected)
+            << (c.lcAll ? c.lcAll : "(none)") << " " << c.lang;
+    }
+    // Without LANGUAGE, an overridden locale is the single entry, whatever LANG holds.
+    setVariable("LANGUAGE", nullptr);
+    Locale::setCurrentForTesting("zh-Hant-TW");
+    EXPECT_EQ(Locale::preferredLanguages(), List{"zh-Hant-TW"});
 }
 
 TEST_F(LocaleTest, MaximalIdentifierAddsLikelySubtags) {
@@ -163,6 +207,12 @@
     Locale::setCurrentForTesting("sv-SE");
     EXPECT_EQ(Locale::localizedName("sv"), "svenska");
     EXPECT_EQ(Locale::localizedName("de"), "tyska");
+    // Without an override, the environment chooses the language of the names.
+    Locale::setCurrentForTesting("");
+    setVariable("LANG", "sv_SE.UTF-8");
+    EXPECT_EQ(Locale::localizedName("de"), "tyska");
+    setVariable("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(Locale::localizedName("de"), "German");
 }
 
 }  // namespace
